The copy that serves an application title stays reachable only as long as its socket file exists. If that file disappears from the runtime folder while the copy lives, for example through a clean-up, the copy never notices. It keeps the name's lock, so no other copy can take over, and later copies cannot reach it to activate or quit it.

A living serving copy should notice the loss within a few seconds and make the title reachable again, without dropping connections it has already accepted. If another copy gets the name first, this copy should go back to waiting, so `isServing()` may turn false.

The channel has two halves that are meant to stand or fall together: the lock taken through `InstanceLock::tryAcquire`, and the socket that `m_server` listens on at `socketPath(m_title)`. The comment in `tryToServe` states one direction of this, namely that holding the lock means no living copy serves the name, so a leftover socket file may go. The opposite case, where the lock is held but the socket file has gone, is not considered at all.

That case can really happen. The socket is an ordinary directory entry in the user's runtime folder, and the conventions for `XDG_RUNTIME_DIR` allow periodic clean-up of files that have been left untouched for hours. A user or a script can also remove it by hand. The listening descriptor survives the removal, but nobody can connect through a path that no longer exists.

In the present code nothing looks at the file again once `listen` has succeeded. `tryToServe` stops `m_retry` if the timer exists, and a copy that serves at once never creates the timer, because the constructor only makes it when `isServing()` is false. `QLocalServer` does not watch its own path either, so it goes on reporting that it is listening. The lock stays in `m_serverLock` for as long as the channel lives.

Take the title "Demo", with copy A serving and copy B waiting, and suppose the socket file is deleted. B calls `tryToServe` every 250 ms and gets a null lock each time, because A still holds it. A copy C that starts now calls `InstanceChannel::otherCopyAnswers("Demo")`, which finds nothing to connect to. The single-instance code asks exactly this question and also sends the Quit and Activate requests through the channel, so it probably behaves as if no other window existed. This lasts until A ends.

With the new behaviour, A keeps its timer running at a slower pace, `kSocketCheckIntervalMs`, which is 2000 ms. On the next tick `QFileInfo::exists(m_server->fullServerName())` is false, so A closes the server, releases the lock, acquires it again and listens on the same path. C finds A again after roughly two seconds at most. While the file exists, the same tick returns after that one check and changes nothing.

I consider three ways of noticing the loss. `QFileSystemWatcher` would react at once, but it adds another object with its own lifetime, and it has to be armed again after every new `listen`. Touching the file regularly would only help against clean-up by age, not against a plain deletion. The timer is already there and already calls `tryToServe`, so a periodic existence check is the smallest mechanism that covers a removal for any reason. Two seconds is short compared with the hours after which such a clean-up acts, and one file lookup per tick is cheap.

After a loss I want A to give up the name completely and compete for it again, not just call `listen` a second time. The clean-up may have removed the lock file as well, and then A's lock probably sits on a file that no new copy would open. Going through `tryAcquire` again restores the normal starting position. The order matters here: `m_serverLock` has to be reset before `tryAcquire` runs. In a plain assignment the right-hand side is evaluated while the old lock is still held, so this copy could be refused by its own lock.

Releasing the lock opens a short moment in which B may take it. That is acceptable, because the title is then served by B, which is the goal. A must be in a proper waiting state in that case. Its title has to leave `servedTitles()`, since the static functions probably use that set to avoid talking to their own process, and its timer has to return to `kTakeOverIntervalMs`. In most runs A gets the lock back immediately, because the two calls follow each other directly.

Closing the server and forgetting the title is exactly what the destructor does today. I put both steps into a small file-local function, `stopServing`, and call it from both places, so the set and the server cannot drift apart. It cannot be a member, because the class declaration stays as it is. The destructor still closes the socket in its body, before the lock member is destroyed.

The server object itself needs care. The present failure branch deletes `m_server`, and a fresh one is built on every attempt. Sockets returned by `nextPendingConnection` are children of the server, so replacing it after a loss would destroy accepted clients together with any unread request. It could be worse: if a receiver of `quitRequested` runs a nested event loop, for instance for a save prompt, the timer can tick inside it, and deleting the server would pull `client` away from under the `readyRead` handler that is still running.

I therefore keep one `QLocalServer` for the life of the channel. It is created when the lock is first obtained, and `close()` followed by `listen(path)` reuses it. `close()` leaves accepted sockets alone, so their handlers carry on. This also means the `newConnection` handler must be connected only once, at creation; otherwise each new `listen` would add another connection to the same object. When `listen` fails, the lock is released as before and the idle server object simply waits for the next attempt.

The constructor has to change as well, because `tryToServe` now relies on `m_retry` in every case. I create and start the timer first with the 250 ms interval and then call `tryToServe`, which slows it to 2000 ms on success. A copy that cannot serve keeps the fast interval, so an ordinary take-over after the serving copy ends is as quick as it is today.

A test should construct a channel, delete its socket file, run the event loop for a little more than two seconds, and check that the file is back and that a `QLocalSocket` can connect to it. It should then send "activate\n" and expect exactly one `activateRequested`, which pins down that the handler is connected once. A further case should open a connection before the deletion and write "quit\n" on it after the recovery, expecting one `quitRequested`. A last case should let another holder take the lock during the loss and check that `isServing()` becomes false, then true again once that holder lets go.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSet>
@@ -16,6 +17,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 // A copy that does not serve its title yet takes over when the serving copy ends.
 constexpr int kTakeOverIntervalMs = 250;
+// The serving copy looks this often whether its socket file is still there:
+// files in the runtime folder may be cleaned up under a living copy.
+constexpr int kSocketCheckIntervalMs = 2000;
 
 const QByteArray kActivateLine = QByteArrayLiteral("activate\n");
 const QByteArray kQuitLine = QByteArrayLiteral("quit\n");
@@ -40,27 +44,31 @@
     return titles;
 }
 
+// Connections already accepted stay open; only the name is given up.
+void stopServing(QLocalServer *server, const QString &title)
+{
+    server->close();
+    servedTitles().remove(title);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &title, QObject *parent)
     : QObject(parent)
     , m_title(title)
 {
+    // Runs for the life of the channel: fast while waiting for the name,
+    // slowly while serving it.
+    m_retry = new QTimer(this);
+    connect(m_retry, &QTimer::timeout, this, &InstanceChannel::tryToServe);
+    m_retry->start(kTakeOverIntervalMs);
     tryToServe();
-    if (!isServing()) {
-        m_retry = new QTimer(this);
-        m_retry->setInterval(kTakeOverIntervalMs);
-        connect(m_retry, &QTimer::timeout, this, &InstanceChannel::tryToServe);
-        m_retry->start();
-    }
 }
 
 InstanceChannel::~InstanceChannel()
 {
-    if (isServing()) {
-        m_server->close();
-        servedTitles().remove(m_title);
-    }
+    if (isServing())
+        stopServing(m_server, m_title);
 }
 
 bool InstanceChannel::isServing() const
@@ -70,6 +78,16 @@
 
 void InstanceChannel::tryToServe()
 {
+    if (isServing()) {
+        if (QFileInfo::exists(m_server->fullServerName()))
+            return;
+        // Without its socket file this copy cannot be reached. It gives the
+        // name up and competes for it again like any other copy; the old lock
+        // goes first, or this copy would be refused by itself.
+        stopServing(m_server, m_title);
+        m_serverLock.reset();
+        m_retry->setInterval(kTakeOverIntervalMs);
+    }
     m_serverLock = InstanceLock::tryAcquire(serverLockName(m_title));
     if (!m_serverLock)
         return;
@@ -77,31 +95,32 @@
     // file left behind is a dead copy's and may go.
     const QString path = socketPath(m_title);
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        // One server object for the life of the channel: accepted connections
+        // are its children and must outlast a new listen.
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *client = m_server->nextPendingConnection()) {
+                connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+                connect(client, &QLocalSocket::readyRead, this, [this, client] {
+                    while (client->canReadLine()) {
+                        const QByteArray line = client->readLine();
+                        if (line == kActivateLine)
+                            emit activateRequested();
+                        else if (line == kQuitLine)
+                            emit quitRequested();
+                    }
+                });
+            }
+        });
+    }
     if (!m_server->listen(path)) {
-        delete m_server;
-        m_server = nullptr;
         m_serverLock.reset();
         return;
     }
     servedTitles().insert(m_title);
-    if (m_retry)
-        m_retry->stop();
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                while (client->canReadLine()) {
-                    const QByteArray line = client->readLine();
-                    if (line == kActivateLine)
-                        emit activateRequested();
-                    else if (line == kQuitLine)
-                        emit quitRequested();
-                }
-            });
-        }
-    });
+    m_retry->setInterval(kSocketCheckIntervalMs);
 }
 
 bool InstanceChannel::otherCopyAnswers(const QString &title)
